Two of the CriptografaTexto cases do not test what they claim. The mixed text in the round-trip case starts with a NUL, so it ends up empty and its 64 round trips compare nothing with nothing. In the cipher text shape case, the check that the key matters lets rtl::EConvertError escape, although a wrong key may raise it depending on the random first pair. The mixed text should really reach the cipher with its NULs, ÿ, € and 中, and the wrong-key check should give the same verdict whatever the start byte. No existing check may be lost.

The more serious problem is the text called misto. It is built by u8(), which takes a const char* and passes it to QString::fromUtf8 without a length. The literal begins with \u0000, so its first byte is zero and fromUtf8 stops there. The result is an empty QString, and the ÿ, the €, the word ação, the 中 and the two closing NULs are never seen.

The loop over misto therefore passes without testing anything. cifra receives an empty text and returns only the pair for the start byte, which is the size of 2 that the check on the empty text expects. decifra gives back an empty text, and ASSERT_EQ compares it with the empty misto, 64 times over. The characters above 255, which the case seems meant to cover, are not exercised there at all.

The second problem is the check under the comment that the key matters. It calls decifra on a with the key j, and a was enciphered with k. The settings case already allows for what can happen then: its comment says that a text read under another key is garbage or, because the first pair is random, no cipher text at all. For that reason it catches rtl::EConvertError. The shape case does the same kind of reading without catching anything.

The result is a check that can fail by chance. If the start byte that cifra draws leads decifra to raise rtl::EConvertError, the exception leaves EXPECT_NE and the test fails, even though a refusal is a perfectly good sign that the key matters. With another start byte the same check passes. The verdict depends on the draw and not on the cipher.

For the literal, I want a small template in this file that takes the array by reference, so the compiler supplies its length and the embedded NULs survive. Changing u8() itself is the alternative, but it lives in a shared header and other tests probably rely on its present signature. Moving the NUL away from the front would not help either, because u8() would still cut the text at the first NUL it meets. The case exists precisely to have NULs at the start and at the end.

With the length known, the literal is 19 bytes of UTF-8 plus its terminator, and it decodes to 11 UTF-16 code units: one NUL, two ÿ, the €, the four letters of ação, the 中 and two NULs. I assert that size of 11 before the loop. If someone later builds the text in a way that truncates it again, the case then fails at once and cannot go quiet a second time.

I also want to run the round trip over each prefix of misto and not only over the whole. The prefix of length 1 is a lone NUL, the one of length 4 ends in the €, the one of length 9 ends in the 中, and the one of length 11 is the full text. Each character thus also stands last, which is where a code that needed more than one pair would most easily lose its tail. Streaming the prefix length into the assertion tells the reader which character broke.

The header promises that the cipher text is upper-case hexadecimal pairs, so these texts should be held to that as well. I do not check the exact size of their cipher text, because the formula of two plus twice the length is stated for a text whose codes run from 1 to 254, and nothing says it holds for a NUL or a €. An even, non-empty run of the digits 0 to 9 and A to F is what the header supports. The shape case can use the same helper, and its exact size check stays as it is.

For the wrong key, I would move the try and catch of the settings case into a helper shared by both cases, which returns the empty text when rtl::EConvertError is raised. Neither abc nor the text of the shape case is empty, so a refusal can never be mistaken for a successful reading. Catching only rtl::EConvertError matters too: any other exception would be a real defect and should still fail the test.

Tolerating the exception removes the chance failure, but a single random cipher text still tries only one start byte. cifraAntiga accepts a chosen start byte, so the shape case can go through all 256 of them. For each one it first requires that the key k brings the text back, and then that the key j does not. The first requirement keeps the second from being empty, since a text that no key could read would satisfy it just as well. The characters of that text, including é (233) and ü (252), lie between 1 and 254, so the earlier cipher can carry them.

One check must not disappear on the way. The present loop, by accident, does verify that the empty text comes back empty when the key argument is also empty. The other empty-text checks use the key k, so I keep this combination as an explicit expectation beside them. In the settings case the comparison with abc stays the same, and only the code that absorbs the refusal moves.

One thing remains to be confirmed by running the tests. The header calls the cipher reversible and the case is written as if the € and the 中 come back, but the present loop never puts that to the test. The refusals that the settings case foresees suggest that some codes probably take several pairs, which fits. If one of those characters turned out not to survive, it would be a defect in the cipher that the old loop was hiding, and the prefix length would point to it.

@@ -3,6 +3,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 #include "tests/framework_utils/QtPrint.h"
 #include "tests/framework_utils/Utf8.h"
@@ -19,6 +21,37 @@
 QString decifra(const QString& texto, const QString& chave)
 {
     return CriptografaTexto(u8("D"), texto, chave);
+}
+
+// Deciphers under a key that may not be the one that enciphered the text. What
+// comes out then is garbage or, depending on the random first pair, no cipher
+// text at all: the empty text stands for that.
+QString decifraOuVazio(const QString& texto, const QString& chave)
+{
+    try {
+        return decifra(texto, chave);
+    } catch (const rtl::EConvertError&) {
+        return QString();
+    }
+}
+
+// A literal with the NULs inside it: u8() ends the text at the first one.
+template <std::size_t N>
+QString literalInteiro(const char (&s)[N])
+{
+    return QString::fromUtf8(s, qsizetype(N) - 1);
+}
+
+// Whether a text is made of upper-case hexadecimal pairs, at least one.
+bool ehParesHexadecimais(const QString& texto)
+{
+    if (texto.isEmpty() || texto.size() % 2 != 0)
+        return false;
+    for (QChar c : texto) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
 }
 
 // The cipher as fingerprints were written before codes 0 and 255 were
@@ -67,10 +100,19 @@
         const QString cifrado = cifra(todos, u8("chave"));
         ASSERT_EQ(decifra(cifrado, u8("chave")), todos);
     }
-    const QString misto = u8("\u0000ÿ\u00FF€ação\u4E2D\u0000\u0000");
-    for (int vez = 0; vez < 64; ++vez)
-        ASSERT_EQ(decifra(cifra(misto, QString()), QString()), misto);
+    const QString misto = literalInteiro("\u0000ÿ\u00FF€ação\u4E2D\u0000\u0000");
+    ASSERT_EQ(misto.size(), 11);
+    // Each prefix as well, so that each of its characters also ends a text.
+    for (int vez = 0; vez < 64; ++vez) {
+        for (qsizetype n = 1; n <= misto.size(); ++n) {
+            const QString parte = misto.left(n);
+            const QString cifrado = cifra(parte, QString());
+            ASSERT_TRUE(ehParesHexadecimais(cifrado)) << n;
+            ASSERT_EQ(decifra(cifrado, QString()), parte) << n;
+        }
+    }
     // The empty text comes back empty too.
+    EXPECT_EQ(decifra(cifra(QString(), QString()), QString()), QString());
     EXPECT_EQ(cifra(QString(), u8("k")).size(), 2);
     EXPECT_EQ(decifra(cifra(QString(), u8("k")), u8("k")), QString());
 }
@@ -80,15 +122,19 @@
     const QString texto = u8("Texto de 1 a 254: ~ é ü");
     const QString a = cifra(texto, u8("k"));
     EXPECT_EQ(a.size(), 2 + 2 * texto.size());
-    for (QChar c : a)
-        EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << int(c.unicode());
+    EXPECT_TRUE(ehParesHexadecimais(a)) << a.toStdString();
     // A random start byte: enciphering again gives another text (1 in 256 alike).
     bool diferente = false;
     for (int vez = 0; vez < 8 && !diferente; ++vez)
         diferente = cifra(texto, u8("k")) != a;
     EXPECT_TRUE(diferente);
-    // The key matters.
-    EXPECT_NE(decifra(a, u8("j")), texto);
+    // The key matters, whatever the start byte.
+    EXPECT_NE(decifraOuVazio(a, u8("j")), texto);
+    for (int inicio = 0; inicio < 256; ++inicio) {
+        const QString cifrado = cifraAntiga(texto, u8("k"), inicio);
+        ASSERT_EQ(decifra(cifrado, u8("k")), texto) << inicio;
+        EXPECT_NE(decifraOuVazio(cifrado, u8("j")), texto) << inicio;
+    }
 }
 
 TEST(CriptografaTexto, ModesAndBadCipherTexts)
@@ -119,16 +165,8 @@
     settings.setValue(ConfiguracaoChaveInternaCriptografia, u8("outra chave interna"));
     settings.sync();
     EXPECT_EQ(ChaveInternaCriptografia(), u8("outra chave interna"));
-    // Under another built-in key the text reads as garbage, or (the first pair
-    // being random) as no cipher text at all.
-    const auto sobOutraChave = [&] {
-        try {
-            return decifra(antes, u8("k"));
-        } catch (const rtl::EConvertError&) {
-            return QString();
-        }
-    };
-    EXPECT_NE(sobOutraChave(), u8("abc"));
+    // Under another built-in key the text no longer reads.
+    EXPECT_NE(decifraOuVazio(antes, u8("k")), u8("abc"));
     EXPECT_EQ(decifra(cifra(u8("abc"), u8("k")), u8("k")), u8("abc"));
 
     // An empty setting does not leave the cipher without its key.
